Removing a deposit or withdrawal takes the other half of a transfer with it only when the removed row itself carries the link. If that row's link is empty but a live movement of the other kind still names it as its half, that movement stays live and keeps counting in its holder's total, so money appears on one side only. Removal should also reach such a transfer from the half whose own link is empty, in the same all-or-nothing unit. Movements that nothing names, and halves with their own link, should be removed as they are today.

The removal in FundMovement::remove starts by reading the pair column and person_id of the live row. It then takes the share, soft-deletes the row, moves the totals, and calls removePair only if pair is greater than 0. The other half is therefore found through one link, the one stored on the row being removed. The link stored on the other half, which points back, plays no part in that decision.

That makes the result depend on which half the user picks. Take deposit 5 of 50 with an empty withdrawal_id, and withdrawal 8 whose deposit_id is 5. Removing withdrawal 8 reads pair = 5 and removes both. Removing deposit 5 reads pair = 0, so removePair is not called. The deposit total of the first holder drops by 50, while withdrawal 8 stays live and still counts 50 in the other holder's withdrawal total, provided it belongs to the current fiscal year. It also names a deposit that is no longer live.

I want the removal to ask the other table when the row's own link gives nothing. For deposit 5 the new helper liveLinks finds no positive pair, looks for live withdrawals whose deposit_id is 5, and returns a list holding 8. The loop in remove then calls removePair(8), so withdrawal 8 is marked and its 50 leaves its holder's total too. This happens inside the existing Transaction, so a failure in the second half also undoes the first.

The other table's name has to come from somewhere, because remove receives only table, pairColumn, id and the callback. Adding a parameter would change a declared signature. Running the search in Table::remove, where Other::TABLE is known, would put it outside the unit that remove opens, unless a second one is wrapped around it. The names already follow a rule: the business id column is the table name plus "_id", and the pair column is the other table's business id. Cutting that suffix from "withdrawal_id" gives "withdrawal". Since the removal now leans on this, the comment in columns should say so.

The most dangerous value is 0. A manual movement probably stores 0 in its pair column, so a search for rows naming movement 0 could match a great many unrelated ones and delete them. Callers may well pass 0, because idByLink returns 0 when it finds nothing. Two checks stand in the way: liveLinks returns at once when links finds no live row for the id, and the search by the other link runs only for id greater than 0. I also want the warning beside idsByLink, since it has the same property.

The recursion still has to end. With deposit 5 linked to withdrawal 8 in both directions, removing 5 marks it and calls removePair(8). That call finds 5 as its pair and calls back. The second call for 5 sees no live row, so liveLinks returns an empty list before it searches anything, and no further half is followed. In the one-sided case the path is the same, only the first step finds 8 by the other link. Every call that goes further has first marked a live row, so the chain cannot loop.

If the own link is empty, more than one movement can name the removed one. I follow them all instead of taking the first, because each of them claims the removed row as its half and would otherwise be left pointing at nothing. idsByLink returns a finished list, so removing rows while looping over it is safe. When the own link is set, I trust it and do not search further, which keeps the ordinary transfer on the route it takes now.

The order of the steps matters as much as before. The links must be read before softDelete, because links accepts live rows only, so liveLinks is called first thing inside the unit. It can replace the hand-written query, since links already selects the requested columns of the live row and closes its statement on return. The share is still taken before the row is marked, and the person is still updated after the pair.

The cost is one more query whenever a live movement without its own link is removed, which covers manual entries and probably those made by a payment or cheque. That seems acceptable for a single user action. One thing still has to be checked: whether the movement editing code ever clears the link on one half and then removes that half while meaning to keep the other.

A test should store the link on withdrawal 8 only, remove deposit 5, and expect both rows removed and both holders' totals lowered by 50. The mirrored case, with the link only on the deposit and the withdrawal removed, should give the same. Two more checks matter: removing a manual deposit leaves unrelated manual withdrawals live, and removing id 0 leaves every movement live.

@@ -4,7 +4,8 @@
  * ones. The Table template at the end supplies the names of each kind and connects its removal to
  * that of the other kind. A removal takes the movement's share, marks the row, moves the holder's
  * total, follows the transfer to its other half and then updates the person, in that order and
- * inside one transaction.
+ * inside one transaction. The other half is the one that the movement's own link names or, when
+ * that link is empty, whatever live movement of the other kind names this one.
  */
 #include "records/FundMovement.h"
 
@@ -21,7 +22,8 @@
 QList<Colume> columns(const Tables &table, const QString &pairColumn, const QString &costColumn)
 {
     // The business id column is derived from the table name, "deposit" giving "deposit_id"; the
-    // queries below build it the same way.
+    // queries below build it the same way. The pair column is the business id column of the other
+    // kind, so a removal gets the other table's name back by cutting the "_id".
     QList<Colume> list{
         {QStringLiteral("id"), table.INTEGER_PRIMARY_KEY}, {table.tableName() + QStringLiteral("_id"), table.INTEGER},
         {QStringLiteral("fund_acc_id"), table.INTEGER},    {QStringLiteral("price"), table.TEXT_DEFAULT},
@@ -94,6 +96,7 @@
         DB::db().prepare(QStringLiteral("SELECT ") + table + QStringLiteral("_id FROM ") + table
                          + QStringLiteral(" WHERE ") + linkColumn + QStringLiteral(" = ? AND remove = 0 ORDER BY id"));
     st.bind(1, value);
+    // The value is not checked here either: 0 would list every live row whose link is stored as 0.
     // Returned as a finished list, so a caller can remove the rows while looping over it.
     QList<qint64> ids;
     while (st.step())
@@ -101,25 +104,44 @@
     return ids;
 }
 
-// For deposit 5 paired with withdrawal 8, this marks 5 and then removes 8. That call finds 5 as
-// its own pair and calls back, but 5 is no longer live, so its pair stays 0 and the recursion
-// ends.
+namespace {
+
+// What a removal has to know of a movement before its row is marked.
+struct LiveLinks
+{
+    QList<qint64> pairs; // the other half of a transfer; empty when there is none
+    qint64 person = 0;
+};
+
+// The links of the live movement with the business id; empty for a removed or missing one.
+LiveLinks liveLinks(const QString &table, const QString &pairColumn, qint64 id)
+{
+    LiveLinks found;
+    const QList<qint64> own = links(table, id, {pairColumn, Columns::PERSON_ID});
+    if (own.isEmpty())
+        return found;
+    found.person = own.at(1);
+    if (own.at(0) > 0) {
+        found.pairs << own.at(0);
+    } else if (id > 0) {
+        // Only the other half may carry the link. Each movement that names this one would be left
+        // without its counterpart, so all of them are taken.
+        const QString suffix = QStringLiteral("_id");
+        found.pairs = idsByLink(pairColumn.chopped(suffix.size()), table + suffix, id);
+    }
+    return found;
+}
+
+} // namespace
+
+// For deposit 5 paired with withdrawal 8, this marks 5 and then removes 8, whichever of the two
+// carries the link. If 8 names 5, that call comes back to 5, but 5 is no longer live, so it has no
+// pairs and the recursion ends.
 void remove(const QString &table, const QString &pairColumn, qint64 id, const std::function<void(qint64)> &removePair)
 {
     Transaction unit;
-    qint64 pair = 0, person = 0;
-    {
-        // The links have to be read before the soft delete, because the query accepts live rows
-        // only. The inner block closes the statement before the writes start.
-        SqlStatement st = DB::db().prepare(QStringLiteral("SELECT ") + pairColumn + QStringLiteral(", person_id FROM ")
-                                           + table + QStringLiteral(" WHERE ") + table
-                                           + QStringLiteral("_id = ? AND remove = 0 ORDER BY id LIMIT 1"));
-        st.bind(1, id);
-        if (st.step()) {
-            pair = Test::tInt(st.text(0));
-            person = Test::tInt(st.text(1));
-        }
-    }
+    // The links have to be read before the soft delete, because only a live row gives them.
+    const LiveLinks found = liveLinks(table, pairColumn, id);
     // shareOf skips removed rows, so taking the share after the delete would leave the amount in
     // the cached total.
     const FundAcc::Share before = FundAcc::shareOf(table, id);
@@ -128,9 +150,9 @@
     // total by -50. A movement of another year has no share before either, so nothing moves.
     FundAcc::moveTotals(before, FundAcc::Share{table, 0, {}});
     // The pair's own lookup finds this half removed already, so the chain stops there.
-    if (pair > 0)
+    for (qint64 pair : found.pairs)
         removePair(pair);
-    PersonLink::update(person);
+    PersonLink::update(found.person);
     unit.commit();
 }
 
